The grid benchmark times sorting and searching, but not what happens when the grid is given its table again while a sort and a search are in place. A new render keeps both, so on a million records the operator waits for that work too. Please have the benchmark also report rendering again in file order, sorted by surname, and sorted with a search active.

The last operation that `measure` reports is the search for "ова" with the grid sorted by surname. Every timed operation there acts on the order model, through `sort` or `setSearchText`. However, `RecordOrderModel` also follows the resets of the record model, and a new render keeps the sort and the search. Giving a sorted, searched grid a fresh table therefore costs more than taking the snapshot: the order has to be worked out again and the search repeated. A slowdown on that path would not show in any line printed today.

I want three states, from the cheapest to the dearest: file order without a search, sorted by surname, and sorted by surname with the search for "ова". The differences between these lines then show roughly what the kept sort and the kept search add. The state is set up between the reports, so it is not timed. The new lines come after the existing search, so the operations already measured run in the same sequence and from the same state as before.

The table to render comes from `records.shown()`, copied into a local `RecordTable`. The copy shares its rows, so it does not need a second set of made-up records. Passing `records.shown()` straight to `render` would be shorter, but the argument would then be the very table that the model is replacing, and whether `render` tolerates that depends on its body. The local copy avoids the question. It also keeps the rows alive, so dropping the replaced snapshot on the pool thread frees no records and adds almost nothing to the processor time. The cost of freeing a really different old table is therefore not part of these figures, and the comment should say so.

Unlike a repeated sort to the same column, a repeated render needs nothing undone first, because each one is a model reset. `report` hands its undo to `bench::timeRuns`, which skips an empty function, so `{}` is enough and the signature of `report` can stay. The comment above `runs` says that each operation is paired with an undo, which stops being true, so it has to name the renders as the exception. The opening line of the file should mention them too.

With 100000 records, the output now ends with the line for the search sorted by surname. Afterwards three more lines follow: the first two should show 100000 rows, and the third should show the same number of rows as that search line, since the sort and the text are the same. The row counts are the thing to check on a run: a third count of 100000 would mean that the render lost the search. I also expect the sorted render to take at least about as long as the surname sort, because it probably repeats that sort within the reset.

@@ -1,4 +1,5 @@
-// Sorting and searching the record grids, for 100k and 1M records.
+// Sorting and searching the record grids, and rendering them again with the sort and the search
+// kept, for 100k and 1M records.
 //   build/release/bench/grid_bench [records]
 // The records are made in memory and linked to small references, as after an import and the
 // enrichment: varied names, dates and sums, so that sorting has real work to do. Prints, per
@@ -18,9 +19,10 @@
 namespace {
 
 // Fills one table of made-up records per count, gives it to a grid model and times sorts and
-// searches through an order model laid over that. The varied cells are worked out from the
-// record's index alone, so each start of the program measures the same data. Each operation is
-// paired with an undo that goes before each of its runs, untimed. Nothing is undone after the last
+// searches through an order model laid over that, then new renders of the same table beneath it.
+// The varied cells are worked out from the record's index alone, so each start of the program
+// measures the same data. Each sort and search is paired with an undo that goes before each of its
+// runs, untimed; a render needs none, as each one is a full reset. Nothing is undone after the last
 // run, so the row count printed then is the one the operation left.
 constexpr int runs = 5;
 
@@ -148,6 +150,20 @@
     order.sort(Col_Poluchatel_Family);
     report(
         "search \"ова\", sorted by surname", order, [&] { order.setSearchText(u"ова"_qs); }, noSearch);
+    // A new render keeps the sort and the search, so the order model does both again. The table is
+    // a copy, as render replaces the one the model shows; the copy shares the rows and keeps them
+    // alive, so the time to free an old table's records is not in these figures.
+    const store::RecordTable table = records.shown();
+    const auto renderAgain = [&] { records.render(table); };
+    // The state each render has to keep is set up outside report, untimed.
+    noSearch();
+    unsorted();
+    report("render again, in file order", order, renderAgain, {});
+    order.sort(Col_Poluchatel_Family);
+    report("render again, sorted by surname", order, renderAgain, {});
+    // Must show as many rows as the search sorted by surname above.
+    order.setSearchText(u"ова"_qs);
+    report("render again, sorted and searched", order, renderAgain, {});
 }
 
 } // namespace
